Right-clicking in either window brings up WebKit's stock page menu, which offers Back, Forward, Stop and Reload. These make no sense for an app whose pages are embedded, and Reload can throw away what the user was doing. Please drop those four entries from the menu in every view, keep the other commands such as Copy and Paste, and show no menu when nothing is left.

`createView` hands out the view as WebKit builds it, and connects nothing to its `context-menu` signal before `return view;`. Unless the window code handles that signal itself, which still has to be checked, a right-click therefore gets WebKit's default menu. On a plain part of a page, that menu probably consists of Back, Forward, Stop and Reload. The app serves its embedded pages from memory, so these are browser commands with nothing useful to act on. Reload is the worst of them, because it restarts the page and probably loses any state that lives only in its scripts.

The simplest answer would be to return `TRUE` from a `context-menu` handler every time, but that would also remove Cut, Copy and Paste from text fields, where people expect them. Handling the event in a page script would have the same drawback, since a script can only suppress the native menu as a whole and cannot pick entries out of it. I prefer to filter the `WebKitContextMenu` that the signal passes in. Comparing stock actions rather than labels keeps the filter independent of the user's language. Connecting the handler just before `return view;` covers the first view and the related ones alike, and the main and timer windows both take their views from `createView`.

Two details need care. Removing an item frees its list link, so the loop has to read `next` before it calls `webkit_context_menu_remove`. Taking entries out can also leave a separator at the top, at the bottom or next to another separator. I start with `afterSeparator` set to true, so a leading separator is dropped in the same way as a doubled one, and I check the last item once the loop is done. A menu without navigation entries keeps all its commands and can lose only such stray separators.

Take a menu of Back, Forward, Stop and Reload. Today all four entries appear. With the handler, all four are removed, the item count is 0, and the handler returns `TRUE`, so no menu opens. Now take Back, Reload, a separator and Copy. Today it appears as it stands. With the handler, Back and Reload go, the separator goes because `afterSeparator` is still true, and Copy remains. The count is then 1, so the handler returns `FALSE` and WebKit shows the menu with that single entry.

The signature of `createView` and the floating reference it returns stay as they are, so callers need no change. If another handler is connected to the signal later, it still runs whenever entries remain, but it is skipped when the menu ends up empty, because `TRUE` stops the emission. A GUI test could emit `context-menu` with a hand-built menu on both a first and a related view, then check the remaining stock actions and the returned value. It should include the all-navigation menu and one with separators at both ends.

@@ -17,6 +17,45 @@
   }
   return removed;
 }
+
+namespace {
+
+bool isNavigationItem(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the browser's navigation out of the page menu, and the separators left without a
+// neighbour. Returns TRUE, which shows no menu, when no item remains.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                       gpointer) {
+  bool afterSeparator = true;  // the top of the menu needs no separator either
+  GList* next = nullptr;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = next) {
+    next = link->next;  // removing the item frees its link
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (isNavigationItem(item) || (separator && afterSeparator)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      afterSeparator = separator;
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_remove(menu, last);
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
+}  // namespace
 
 WebEngine::WebEngine()
     : context_(webkit_web_context_new()),
@@ -62,6 +101,7 @@
     // Shares the web process, the content manager and the settings of the first view.
     view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(first_));
   }
+  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   return view;
 }
 
